The set-aside tests replace a file once per case and stop there. Updates also follow one another: a second one can arrive while the running program still holds the file that the first set aside, and a failed one is tried again once its cause is gone. Neither sequence is checked, nor is a move that fails over a target nobody is using. Please cover these three situations on Windows and on the other platforms with the same cases, and keep every existing check. A regression there could cost a user a working library.

The existing cases treat a replacement as a single event. One replaces a free target, one replaces a target in use and then clears the leftover, and one makes the move fail and checks that the old file is back. In each of them replace() runs once. An updater does not work that way, because the state that one update leaves behind is the state in which the next one starts.

The first gap is a second update before the running program ends. After the first update the busy file sits under the ".old" name and is still in use, while the target is a fresh file that nobody holds. The second update should therefore go straight in and leave the file set aside alone. If the code ever renamed the target aside without need, it would collide with a file that is still in use.

With concrete values, the target first holds the content that InUse gives it, which I call old. After an update with "second library", the target should read "second library" and the aside file should read old. After another with "third library", the target should read "third library" and the aside file should still read old. The present lines stop after a single "new library" and its cleanup, so they say nothing about the second step.

The second gap is the retry. The failure case ends as soon as the old content is back in the target and the ".old" name is free. That is a good check of the rollback, but it does not show that the rolled-back state is usable. The file put back is still the one in use, so the next attempt has to set it aside again and then succeed.

The third gap is a failed move over a free target. Here the user's library is not busy at all, yet it must survive just the same. On POSIX a missing source should simply give ENOENT. On Windows a held source gives a sharing violation, which is also the code for a target in use, so the library probably gets renamed away and put back even though nobody was using it. That makes the case worth having on both platforms.

These cases need a source that cannot be moved in, and at present that condition exists only as a preprocessor block inside the failure case. On Windows the block writes the source and opens it with FILE_SHARE_READ only; elsewhere it relies on there being no source. Copying the block into two more cases would triple the platform code. It also has no way to lift the obstacle on POSIX, which a retry needs.

I therefore turn the block into a small class, BlockedSource, with one version per platform, following the pattern that InUse already sets here. It offers blocking() to confirm the setup, unblock() to lift the obstacle, and kError for the code that the caller should receive. kError is ERROR_SHARING_VIOLATION on Windows and ENOENT elsewhere, which are the values that the failure case expects today, so that case keeps its meaning while losing its conditional code.

The Windows version closes its handle in the destructor as well as in unblock(). At present a fatal assertion placed between CreateFileW and CloseHandle would leak the handle, and an open handle could then get in the way of removing the temporary folder. Resetting the handle to INVALID_HANDLE_VALUE makes the destructor harmless after an explicit unblock(). On POSIX unblock() writes "new library", so after it both platforms have the same source content, and the retry can expect the same result on each.

An alternative for POSIX would be to make the folder read-only, so that the rename itself fails. I reject it because that would also prevent setting the old file aside and putting it back, and it would have no effect when the tests run as root. A missing source is simpler, and the existing expectation already relies on it.

The sequences check the same three files again and again, so I add expectInstalled to the fixture. It takes the content expected in the target and in the aside file, and it always requires the source to be gone, since a finished update has consumed it. The two existing success cases make exactly these three checks, so they can use it without losing anything. A failure is reported at a line inside the helper, but the cases with several steps pass different contents at each step, so the message shows which step went wrong.

The retry case also starts with an earlier leftover under the ".old" name. I do not assert what that name holds right after the failure. On POSIX it depends on whether replacingMove notices the missing source or the lock first, and the header leaves that open. What is certain is that the target still reads old. After unblock() the second replace() returns 0, the target reads "new library" and the aside file reads old, whatever happened to the leftover in between.

I also avoid claiming that removeSetAside keeps a busy file on every platform. The existing case checks that only under _WIN32, and the second-update case follows the same caution: it calls removeSetAside only after library.release(). While the library is still loaded on Windows, the case does call probe() and expects 42, which shows that two updates in a row do not disturb the running program.

Two smaller things go with this. The case for a file in use ends with a removeSetAside call that has nothing to remove, and nothing looks at the folder afterwards; I check there that the target still reads "new library", because deleting the wrong file would otherwise go unnoticed. The opening comment describes InUse as the platform-dependent part, so it has to mention BlockedSource too, and I include cstdint because the new constants use std::uint32_t directly.

All of this rests on behaviour that the headers promise: a target in use is renamed aside, a failed move puts the old file back, and the error returned is that of the move that failed. Nothing in the platform code needs to change. Each expectation is about file contents or a returned code, not about the steps taken in between, so the cases should survive a reworking of the implementation that keeps those promises.

@@ -2,8 +2,10 @@
  * Checks how a file that is in use gets replaced: replaceSettingAside renames the old file to a
  * ".old" name and moves the new one in, and removeSetAside deletes that leftover once it is free.
  * InUse makes the target busy in the platform's way, as a loaded library on Windows and through a
- * lock in another process elsewhere. Both versions offer holding() and release(), so the same
- * cases run on either. A separate case at the end covers syncFile.
+ * lock in another process elsewhere. BlockedSource makes moving the new file in fail, until
+ * unblock() lets it through. Both classes look the same on every platform, so the same cases run
+ * on either. Some cases run several updates in a row, since each starts from what the last one
+ * left. A separate case at the end covers syncFile.
  */
 #include "platform/SetAside.h"
 #include "platform/FileSync.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -73,6 +76,32 @@
 private:
     HMODULE module = nullptr;
 };
+
+// A source that cannot be moved in, because another reader holds it.
+class BlockedSource
+{
+public:
+    static constexpr std::uint32_t kError = ERROR_SHARING_VIOLATION;
+
+    explicit BlockedSource(const std::filesystem::path& path)
+    {
+        writeText(path, "new library");
+        // Sharing for reading only: others may read the source but not move it.
+        reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~BlockedSource() { unblock(); }
+    bool blocking() const { return reader != INVALID_HANDLE_VALUE; }
+    void unblock()
+    {
+        if (blocking())
+            CloseHandle(reader);
+        reader = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE reader = INVALID_HANDLE_VALUE;
+};
 #else
 // Another process holding the file, as the game holds the pack.
 class InUse
@@ -90,6 +119,20 @@
 
 private:
     std::unique_ptr<LockHolder> holder;
+};
+
+// A source that cannot be moved in, because it is not there until unblock() writes it.
+class BlockedSource
+{
+public:
+    static constexpr std::uint32_t kError = ENOENT;
+
+    explicit BlockedSource(const std::filesystem::path& source) : path(source) {}
+    bool blocking() const { return !std::filesystem::exists(path); }
+    void unblock() { writeText(path, "new library"); }
+
+private:
+    std::filesystem::path path;
 };
 #endif
 
@@ -109,6 +152,15 @@
 
     std::uint32_t replace() { return replaceSettingAside(source.c_str(), target.c_str()); }
 
+    // The state after a finished update, which has always used up the source. Pass "<missing>" as
+    // setAside when no file may be left under the ".old" name.
+    void expectInstalled(const std::string& installed, const std::string& setAside) const
+    {
+        EXPECT_EQ(installed, readText(target));
+        EXPECT_EQ(setAside, readText(aside));
+        EXPECT_EQ("<missing>", readText(source));
+    }
+
     std::filesystem::path source;
     std::filesystem::path target;
     std::filesystem::path aside;
@@ -121,10 +173,23 @@
     writeText(source, "new library");
     writeText(target, "old library");
     EXPECT_EQ(0u, replace());
-    EXPECT_EQ("new library", readText(target));
-    EXPECT_EQ("<missing>", readText(source));
     // A free target is replaced directly and leaves nothing set aside.
+    expectInstalled("new library", "<missing>");
+}
+
+// Nobody uses the old file here, but it has to survive the failure just the same.
+TEST_F(SetAside, FailedMoveOverAFreeTargetKeepsTheOldFile)
+{
+    writeText(target, "old library");
+    BlockedSource blocked(source);
+    ASSERT_TRUE(blocked.blocking());
+    EXPECT_EQ(BlockedSource::kError, replace());
+    EXPECT_EQ("old library", readText(target));
     EXPECT_EQ("<missing>", readText(aside));
+
+    blocked.unblock();
+    EXPECT_EQ(0u, replace());
+    expectInstalled("new library", "<missing>");
 }
 
 TEST_F(SetAside, FileInUseIsRenamedAsideAndRemovedOnceFree)
@@ -144,9 +209,7 @@
     EXPECT_EQ(old, readText(target));
 
     EXPECT_EQ(0u, replace());
-    EXPECT_EQ("new library", readText(target));
-    EXPECT_EQ(old, readText(aside));
-    EXPECT_EQ("<missing>", readText(source));
+    expectInstalled("new library", old);
 #ifdef _WIN32
     // The running program keeps using the library it loaded, and the file
     // set aside cannot go while it does.
@@ -159,6 +222,29 @@
     EXPECT_EQ("<missing>", readText(aside));
     EXPECT_EQ("new library", readText(target));
     removeSetAside(target.c_str()); // nothing left: no report
+    EXPECT_EQ("new library", readText(target));
+}
+
+// The running program keeps its library under the ".old" name until it ends. An update that comes
+// before that finds the target free, so it goes in directly and leaves the file set aside alone.
+TEST_F(SetAside, SecondUpdateLeavesTheFileStillInUseAside)
+{
+    InUse library(target);
+    ASSERT_TRUE(library.holding());
+    const std::string old = readText(target);
+    writeText(source, "second library");
+    EXPECT_EQ(0u, replace());
+    expectInstalled("second library", old);
+
+    writeText(source, "third library");
+    EXPECT_EQ(0u, replace());
+    expectInstalled("third library", old);
+#ifdef _WIN32
+    EXPECT_EQ(42, library.probe());
+#endif
+    library.release();
+    removeSetAside(target.c_str());
+    expectInstalled("third library", "<missing>");
 }
 
 // Moving in can fail after the old file has been renamed away. The rename then has to be undone,
@@ -168,21 +254,34 @@
     InUse library(target);
     ASSERT_TRUE(library.holding());
     const std::string old = readText(target);
-#ifdef _WIN32
-    // A source that another reader holds cannot be moved in.
-    writeText(source, "new library");
-    // Sharing for reading only: others may read the source but not move it.
-    HANDLE reader = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    BlockedSource blocked(source);
+    ASSERT_TRUE(blocked.blocking());
     // The caller gets the error of the failed move, not the result of putting the old file back.
-    EXPECT_EQ(std::uint32_t(ERROR_SHARING_VIOLATION), replace());
-    CloseHandle(reader);
-#else
-    EXPECT_EQ(std::uint32_t(ENOENT), replace()); // no source at all
-#endif
+    EXPECT_EQ(BlockedSource::kError, replace());
     EXPECT_EQ(old, readText(target));
     EXPECT_EQ("<missing>", readText(aside));
+}
+
+// A failed update must not stand in the way of the next try, even with the library still in use
+// and a leftover of an earlier update present from the start.
+TEST_F(SetAside, FailedUpdateCanBeTriedAgain)
+{
+    writeText(aside, "left from an earlier update");
+    InUse library(target);
+    ASSERT_TRUE(library.holding());
+    const std::string old = readText(target);
+    BlockedSource blocked(source);
+    ASSERT_TRUE(blocked.blocking());
+    EXPECT_EQ(BlockedSource::kError, replace());
+    EXPECT_EQ(old, readText(target));
+
+    blocked.unblock();
+    EXPECT_EQ(0u, replace());
+    // The target is still the busy file, so this time it is set aside for good.
+    expectInstalled("new library", old);
+    library.release();
+    removeSetAside(target.c_str());
+    expectInstalled("new library", "<missing>");
 }
 
 TEST(FileSync, SyncsAFileAndReportsAMissingOne)
